The select-result tests can read a result's floats only in their shortest form, so every average they print is one that comes out even, such as 3.5 or 0. An average such as a third would have to be pinned to every digit of its double. I want these tests to be able to read a result with a chosen number of decimals, with the existing expectations unchanged. I also want cases for averages that do not come out even: grouped, ungrouped, filtered, negative, beside NULLs, and the empty table's 0 in that form.

The helper Rows takes a statement, runs it and joins what ResultRows returns into a single text. It calls ResultRows with the cursor alone, so floats come out in their shortest round-trip form. That is convenient for 3.5 or 0, and it is why the averages printed here are values of that kind.

The trouble starts with a quotient such as 1 / 3. Its shortest form is 0.3333333333333333, and 5 / 3 gives 1.6666666666666667. An expectation with such a text pins the last bit of a double, which is not what these tests are about. If the engine summed or divided in a slightly different order, the check could fail while the average was still right. So the natural inputs for an average, counts that do not divide the sum, have no comfortable way to be written.

ResultRows already accepts a number of decimals as its second parameter, where -1 means the shortest form and 0 or more means fixed notation. The only thing missing is a way through Rows. I therefore give Rows a second parameter, decimals, with the same default of -1, and pass it on. Every call that names only the statement then takes exactly the path it takes today.

I considered comparing doubles with a tolerance instead. That would mean fetching each field by hand, and it would lose the compact text of a whole result, including the order of its rows and its NULLs. Rounding in the print keeps one comparison for everything. Three decimals are enough to tell 0.333 from the 0.250 that a wrongly counted NULL would give.

The table of cases over nul and none should gain averages too. Its entries hold a statement and the expected rows, so I add a decimals member with a default of -1. The entries that stand there keep their two values and their present texts, and the loop hands c.decimals to Rows. The x values of nul sum to -1 over three rows, so AVG(x) should read -0.333. Grouped by a, the NULL group holds 1 and -4 and averages to -1.5, which prints as -1.500, while the group of 2 prints 2.000. For none, the average that reads 0 today should read 0.000.

The test of the hidden count field is the right place to show that fixed decimals touch floats only. Its rows read "1,3.5|2,0" in the shortest form. With two decimals the same statement should give "1,3.50|2,0.00": the group number stays a plain integer, and the count field marked Internal still stays out of the text. I run the statement again through Rows there, as the last step of the test, because a new statement replaces the one that owns the cursor used above it.

The uneven quotients deserve a small table of their own, which I call thirds and place just before the test of wrapping sums. Its three groups divide to 5 / 3, 1 / 3 and -2 / 3, and its rows are inserted with the groups mixed, so the grouping has something to do. Group 2 also has a fourth row whose x is NULL. At three decimals the grouped statement should read "1,1.667|2,0.333|3,-0.667".

I run that same statement at one decimal and at none as well. One decimal gives 1.7, 0.3 and -0.7, and zero decimals give 2, 0 and -1. The last form matters because 0 is a real choice of decimals and must not be mistaken for the default, which is why the default is -1. None of these quotients lies halfway between two printable values, so the rounding does not depend on how ties are treated.

The other cases vary the statement. Sorting by g in descending order should turn the rows around, with each average still beside its own group. Without grouping, the whole table gives 4 / 9, or 0.444. Groups 2 and 3 together give -1 / 6, or -0.167, and group 2 alone gives 0.333. A final case reads COUNT(x) and SUM(x) per group with three decimals requested. It pins the operands of the divisions and confirms that integer columns ignore the setting.

I keep the sums small on purpose. I have not checked how an average accumulates values near the integer limit, so a case about that would have to be worked out separately. The comment that opens the tests lists the subjects they cover, so it should mention averages to fixed decimals as well. Nothing in the engine has to change, since the work is in how the result is read and in which averages are asked for.

@@ -1,7 +1,7 @@
 // Built results in particular: BLOB columns copied into the result, a Czech table's
-// order, the hidden count field of AVG, sums that wrap, the re-planning of the join
-// order, the progress callback's abort, an encrypted INTO table and the temporary
-// name taken by someone else.
+// order, the hidden count field of AVG, averages to fixed decimals, sums that wrap,
+// the re-planning of the join order, the progress callback's abort, an encrypted INTO
+// table and the temporary name taken by someone else.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +22,11 @@
  protected:
   // Runs the statement and flattens its result: commas between the values of a row, "|" between
   // rows, NULL for a null. Two rows of two values read "2,2|1,1", and an empty result gives "".
-  std::string Rows(const std::string& text) { return testing::Joined(testing::ResultRows(Run(text))); }
+  // Floats are printed in their shortest form, or with that many decimals when decimals is 0 or
+  // more; an average such as 1 / 3 is then compared without pinning the last digit of a double.
+  std::string Rows(const std::string& text, int decimals = -1) {
+    return testing::Joined(testing::ResultRows(Run(text), decimals));
+  }
 };
 
 TEST_F(SelectResultTest, BlobColumnsAreCopiedWhole) {
@@ -127,6 +131,7 @@
   const struct {
     const char* text;
     const char* rows;
+    int decimals = -1;
   } cases[] = {
       {"SELECT COUNT(*), SUM(x) FROM nul", "3,-1"},
       {"SELECT COUNT(*) FROM nul", "3"},
@@ -139,9 +144,14 @@
       {"SELECT AVG(x) FROM none", "0"},
       {"SELECT COUNT(*), MAX(a) FROM none", "0,NULL"},
       {"SELECT x FROM none", ""},
+      // The values 1, 2 and -4 average to -1 / 3, and those of the NULL group to -3 / 2.
+      {"SELECT AVG(x) FROM nul", "-0.333", 3},
+      {"SELECT COUNT(*), AVG(x) FROM nul", "3,-0.333", 3},
+      {"SELECT a, AVG(x) FROM nul GROUP BY a", "NULL,-1.500|2,2.000", 3},
+      {"SELECT AVG(x) FROM none", "0.000", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+    EXPECT_EQ(Rows(c.text, c.decimals), c.rows) << c.text;
     statement_.reset();
   }
 }
@@ -175,6 +185,9 @@
   EXPECT_EQ(testing::ResultColumns(result), "g:int Average Of x:float");
   // The count leaves out the NULLs; a group of NULLs averages to 0.
   EXPECT_EQ(testing::Joined(testing::ResultRows(result)), "1,3.5|2,0");
+  // Fixed decimals change the text of the float only: the group stays an integer and the hidden
+  // count stays out. This replaces the statement, so result must not be used after it.
+  EXPECT_EQ(Rows("SELECT g, AVG(x) FROM t GROUP BY g", 2), "1,3.50|2,0.00");
 }
 
 TEST_F(SelectResultTest, AnAggregateSubSelectIsReadAsItsResultField) {
@@ -186,6 +199,30 @@
   // and a sum cut to 16 bits would let none.
   EXPECT_EQ(Rows("SELECT x FROM t WHERE 60005 IN (SELECT SUM(s) FROM t)"), "1|2|3");
   EXPECT_EQ(Rows("SELECT s, SUM(s) FROM t GROUP BY s HAVING SUM(s) > 32767"), "30000,60000");
+}
+
+TEST_F(SelectResultTest, AveragesThatDoNotComeOutEvenAreReadToFixedDecimals) {
+  // The groups divide to 5 / 3, 1 / 3 and -2 / 3. Group 2 has a fourth row with a NULL; counting
+  // it would give 0.250.
+  MakeTable("thirds", {{"g", fldInteger}, {"x", fldInteger}},
+            {{V(2), V(1)}, {V(1), V(1)}, {V(3), V(-1)}, {V(2), kNull}, {V(1), V(2)},
+             {V(3), V(-1)}, {V(2), V(0)}, {V(1), V(2)}, {V(3), V(0)}, {V(2), V(0)}});
+  const struct {
+    const char* text;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {"SELECT g, AVG(x) FROM thirds GROUP BY g", 3, "1,1.667|2,0.333|3,-0.667"},
+      {"SELECT g, AVG(x) FROM thirds GROUP BY g", 1, "1,1.7|2,0.3|3,-0.7"},
+      {"SELECT g, AVG(x) FROM thirds GROUP BY g", 0, "1,2|2,0|3,-1"},
+      {"SELECT g, AVG(x) FROM thirds GROUP BY g ORDER BY g DESC", 3, "3,-0.667|2,0.333|1,1.667"},
+      {"SELECT AVG(x) FROM thirds", 3, "0.444"},
+      {"SELECT AVG(x) FROM thirds WHERE g > 1", 3, "-0.167"},
+      {"SELECT AVG(x) FROM thirds WHERE g = 2", 3, "0.333"},
+      // The operands of the divisions; integers take no decimals.
+      {"SELECT g, COUNT(x), SUM(x) FROM thirds GROUP BY g", 3, "1,3,5|2,3,1|3,3,-2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.text, c.decimals), c.expected) << c.text << " to " << c.decimals;
 }
 
 TEST_F(SelectResultTest, SumsWrapAroundTheirWidth) {
